When a load of the engine comparison fails, `DataScriptSeconds` and `ScriptSeconds` answer only -1. Nothing says which of the two engine builds failed, how far the load got, what the HRESULT was, or which errors the script site recorded, so a broken run has to be taken apart by hand. On such a failure, please write a readable account to stderr: the engine, the step or script, the HRESULT and each recorded script error with its position and text. The return values and the measured times must stay as they are, and a successful run should print nothing.

Both drivers fold several different failures into one number. `DataScriptSeconds` returns -1 when `s.Run(kDataScript)` fails, when `GetScriptDispatch` fails or gives a null pointer, when `IdOf` does not find `OnIncomingSession`, when an `Invoke` in the loop fails, and when the site holds errors at the end. `ScriptSeconds` returns -1 for a failed `Run` or a non-empty `s.site.errors`. The HRESULT and the error list are both at hand at those points, and both are lost when the local `Session` goes away.

This matters more than usual because of how the result is used. `EngineGoals.cpp` passes several results straight into `std::min`, with a null `output` for `kCalls` and `kStrings`. A -1 there simply becomes the best time, so the driver is the last place that knows what went wrong. The same source is also built once per engine, so a message is of little use unless it says which build is speaking.

I put the reporting in one local helper, `failed`, which prints the account and returns the -1, so each failing path stays a single return statement. Adding an out parameter for the error text would be the other obvious way, but the signatures come from a macro in the header shared by both namespaces, and every caller would then have to print the text itself. Writing to stderr keeps the interface and leaves stdout free for the benchmark's own figures. The engine name comes from turning `ENGINE_DRIVER` into a string. That takes two macros, because a single `#` would give the text "ENGINE_DRIVER" instead of `today` or `then`.

The data script needs a little more than the HRESULT. Knowing whether the first call or a late one failed separates a script that never works from one that breaks down over time. I therefore declare `k` before the loop, so its value survives. If the third of 2000 calls returns `DISP_E_EXCEPTION`, the present code returns -1 and says nothing. With the new code `k` is 3 after the loop, and under `today` the first line reads "today: failed at OnIncomingSession, 3 of 2000 calls made: hr 0x80020009", followed by the number of script errors. I word it as calls made, not as the failing call, because all calls can succeed while the site still holds an error. In that case the line says 2000 of 2000 with hr 0x00000000, which is still true.

`ScriptSeconds` receives whole scripts with no name, so I identify the script by its first 40 characters. For a text starting with `x = 1` and a line feed, the message quotes `x = 1\u000A` and what follows. Script text and error descriptions are UTF-16, while stderr takes bytes, so `printable` passes printable ASCII through and writes every other code unit as its four-digit hex code. This also keeps a multi-line script on one line of the report.

The timing must not be disturbed. In both functions nothing is printed between the two clock readings that give `t`, and the loop body is unchanged. The success path only gains a plain `if` after the measurement. `hr` now starts earlier in `DataScriptSeconds`, so I set it back to `S_OK` before the loop, which keeps the loop's starting condition as it is today.

Some limits remain. `Invoke` is called with a null `EXCEPINFO`, and I leave that alone, since passing one might change how an engine reports the error. If an engine tells the site nothing, the report has the HRESULT alone. Line and column are printed as the site recorded them, and they probably count from 0, following the engine interface. The return after a failed `IdOf` still does not release `disp`, which is a separate matter.

A check should run a script with a runtime error and expect -1 together with a stderr text that names the engine and contains the error's number and description. It should also run a sound script and expect a non-negative time and an empty stderr. The helper reads the fields of `vbstest::ReportedError`, so it is worth confirming that both builds compile, the earlier engine's included.

@@ -4,10 +4,15 @@
 // names, and ENGINE_DRIVER names the namespace each build answers in.
 #include "bench/vbscript/EngineDriver.h"
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "tests/vbscript/TestHost.h"
+
+// The namespace's name as text; two steps, so that ENGINE_DRIVER is expanded.
+#define ENGINE_DRIVER_TEXT_(name) #name
+#define ENGINE_DRIVER_TEXT(name) ENGINE_DRIVER_TEXT_(name)
 
 namespace ENGINE_DRIVER {
 namespace {
@@ -16,6 +21,34 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Text for stderr: printable ASCII as it is, any other code unit in hex.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Says on stderr where this engine failed and which script errors the site
+// recorded (positions as recorded). Answers -1, for the caller to return.
+double failed(const std::string& step, HRESULT hr, const vbstest::TestSite& site) {
+    std::fprintf(stderr, "%s: failed at %s: hr 0x%08X, %zu script error(s)\n",
+                 ENGINE_DRIVER_TEXT(ENGINE_DRIVER), step.c_str(), unsigned(hr),
+                 site.errors.size());
+    for (const vbstest::ReportedError& e : site.errors)
+        std::fprintf(stderr, "  error %d, line %u, column %d: %s: %s\n    %s\n", int(e.number),
+                     unsigned(e.line), int(e.column), printable(e.source).c_str(),
+                     printable(e.description).c_str(), printable(e.lineText).c_str());
+    return -1;
 }
 
 // A session as the data script sees it: Item(i) (the default member) answers
@@ -41,17 +74,21 @@
 
 double DataScriptSeconds(int sessions, std::u16string* result) {
     vbstest::Session s;
-    if (FAILED(s.Run(kDataScript))) return -1;
+    HRESULT hr = s.Run(kDataScript);
+    if (FAILED(hr)) return failed("running the data script", hr, s.site);
     IDispatch* disp = nullptr;
-    if (FAILED(s.script->GetScriptDispatch(nullptr, &disp)) || !disp) return -1;
+    hr = s.script->GetScriptDispatch(nullptr, &disp);
+    if (FAILED(hr) || !disp) return failed("GetScriptDispatch", hr, s.site);
     DISPID id;
-    if (FAILED(vbstest::IdOf(disp, u"OnIncomingSession", &id))) return -1;
+    hr = vbstest::IdOf(disp, u"OnIncomingSession", &id);
+    if (FAILED(hr)) return failed("looking up OnIncomingSession", hr, s.site);
     vbstest::TestDispatch* session = newSession();
     double t0 = threadSeconds();
-    HRESULT hr = S_OK;
+    hr = S_OK;
     VARIANT out;
     VariantInit(&out);
-    for (int k = 0; k < sessions && SUCCEEDED(hr); ++k) {
+    int k = 0;  // calls made, the failed one included
+    for (; k < sessions && SUCCEEDED(hr); ++k) {
         VARIANT arg;
         arg.vt = VT_DISPATCH;
         arg.pdispVal = session;
@@ -71,7 +108,11 @@
     VariantClear(&out);
     session->Release();
     disp->Release();
-    return SUCCEEDED(hr) && s.site.errors.empty() ? t : -1;
+    if (FAILED(hr) || !s.site.errors.empty())
+        return failed("OnIncomingSession, " + std::to_string(k) + " of " +
+                          std::to_string(sessions) + " calls made",
+                      hr, s.site);
+    return t;
 }
 
 double ScriptSeconds(const std::u16string& text, std::u16string* output) {
@@ -80,7 +121,9 @@
     HRESULT hr = s.Run(text);
     double t = threadSeconds() - t0;
     if (output) *output = s.Output();
-    return SUCCEEDED(hr) && s.site.errors.empty() ? t : -1;
+    if (FAILED(hr) || !s.site.errors.empty())
+        return failed("the script starting \"" + printable(text.substr(0, 40)) + "\"", hr, s.site);
+    return t;
 }
 
 }  // namespace ENGINE_DRIVER
